The round-trip check for hand scripts is hard to read. Its sample script is full of escaped quotes and breaks off in the middle of commands, and the same written script is produced anew for each assertion. Make the sample read like a script file and write it out once, with every check kept.

The test readsWhatItWrites holds a six-line script in `text`, but the source does not show six lines. Every quote is escaped, every newline is a `\n`, and two commands are split across adjacent string literals: hand.switch breaks before its button field, and hand.move breaks before its position. Anyone checking that the waits are 40, 1500 and 7 ms, or that the text splits into 7 parts, has to join the literals in their head first. Further down, `writeScript(read.script)` is spelled out four times across three assertions, although they all examine the same output.

I turn `text` into a raw string literal with one script line per source line, and I keep the written form in a local called `written`. Indenting the raw string to match the code would look tidier, but it would put leading spaces into the sample and so change what is parsed. I therefore keep the script at the left margin and say why in a comment. Another way is to build the text from a list of lines joined by newlines, but the quotes would still need escaping or a raw literal for each line.

The bytes have to stay the same. The third line, for example, is `{"command":"hand.switch","button":1,"pressed":true}` once the two present literals are joined, and the raw literal gives that same line directly. The final newline matters too, because the size check relies on it: the closing delimiter stands on its own line, so `text.split('\n')` still gives 7 parts, the last of them empty. The sample contains no closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The assertions keep their meaning. For the position `[0.1,-2.25,1e-07]`, the test still looks for exactly that text in the written script, now through `written`. The settling check still reads the written script, writes it again and compares the result with the first output. No new case is needed, because the existing checks on the error, the length of 1547 and the line count already pin the sample down.

@@ -136,21 +136,26 @@
     // The waits in the text are 40, 1500 and 7 ms, and they add up to the 1547 that lengthOf must
     // give.
     void readsWhatItWrites() {
-        const QByteArray text =
-            "{\"wait\":40}\n{\"command\":\"hand.dock\"}\n{\"command\":\"hand.switch\","
-            "\"button\":1,\"pressed\":true}\n{\"wait\":1500}\n{\"command\":\"hand.move\","
-            "\"position\":[0.1,-2.25,1e-07]}\n{\"wait\":7}\n";
+        // The script stands at the margin, since spaces before a line would be part of the text.
+        const QByteArray text = R"({"wait":40}
+{"command":"hand.dock"}
+{"command":"hand.switch","button":1,"pressed":true}
+{"wait":1500}
+{"command":"hand.move","position":[0.1,-2.25,1e-07]}
+{"wait":7}
+)";
         const ReadScript read = readScript(text);
         QCOMPARE(read.error, QString());
         QCOMPARE(lengthOf(read.script), qint64(1547));
+        const QByteArray written = writeScript(read.script);
         // Writing, reading and writing again must give the same text, so the form settles after
         // one round.
-        QCOMPARE(writeScript(readScript(writeScript(read.script)).script), writeScript(read.script));
+        QCOMPARE(writeScript(readScript(written).script), written);
         // The text ends in a newline, so it splits into 7 parts. The written script must also end
         // with one, over the same six lines.
-        QCOMPARE(writeScript(read.script).split('\n').size(), text.split('\n').size());
+        QCOMPARE(written.split('\n').size(), text.split('\n').size());
         // Numbers keep their short form, 1e-07 included, and are not widened to more digits.
-        QVERIFY(writeScript(read.script).contains("[0.1,-2.25,1e-07]"));
+        QVERIFY(written.contains("[0.1,-2.25,1e-07]"));
         // CR LF endings, spaces within the object, a blank line and an id are all taken.
         const ReadScript loose =
             readScript("\r\n{ \"wait\" : 10.4 }\r\n{\"wait\":5}\n\n{\"command\":\"hand.dock\",\"id\":3}");
